The tests for filling a host table from a server table try too few table shapes. The column width test has one layout, the row height test always fills rows 0 to 4, and the spanned row tests shrink for one text height. Please cover column widths that form one run, adjoin without a gap, or have no rule allowance. Also cover fills of part of the rows, equal fixed heights, header rows without footer rows and the reverse, a span with a taller text, and ranges that leave the span out. Mistakes in run or range handling should then fail a test. Existing expectations must stay.

The column width test sets up one server table with the widths 20, 20, 0, 30, 30 and an allowance of 1.5. It expects a run at 20 for columns 0 and 1 and a run at 28.5 for columns 3 and 4. The host's 99 survives in column 2. This layout always has a zero-width column between its two runs, so it says nothing about runs that touch, and nothing about a table with a single run.

The row height test has the same limitation in another direction. It loops over a growing and a fixed case, but both use the heights 10, 10, 12, 0, 10 and both call `setRowData` with the range 0 to 5. A mistake that ignores `first` or `end` in the total would get past this particular test. Tables can be paginated over several frames, so filling only some of the rows is a normal use and deserves direct checks.

I keep the loop over a local `Case` struct with `SCOPED_TRACE`, because the row height test already works that way and a failure names its case. Parameterized gtest suites would also work, but they would bring in a second style and different test names for no real gain. The column width test gets the same form, so its existing layout becomes the first of four cases with its expectations intact.

For columns, the touching case uses 20, 20, 30, 30, 30 with the allowance of 1.5. A run is resized to one width, so the change from 20 to 30 has to end the first run. I expect `resize columns 20 [0,2)` and `resize columns 28.5 [2,5)`. With five columns of 20 the only run is also the last one, so it gives up the allowance and becomes `resize columns 18.5 [0,5)`. With an allowance of 0 the original layout keeps 30 in its last run.

For rows, each case carries its heights, its range and the heights that the host should show afterwards. The first part, rows 0 to 2 of the mixed table, is a useful example. Today only the full range is filled, and the growing total is 70. With the range 0 to 3, the two runs are 10 for rows 0 and 1 and 12 for row 2. Row 0 grows by 14 for its two lines of text, so the total is 10 + 10 + 12 + 14, which is 46.

The later part, range 2 to 5, shows the other end. Row 2 contributes 12, automatic row 3 contributes the host's 14 and row 4 contributes 10, so the total is 36. Row 0 is outside the range, so its text never reaches the host and it stays at 10 instead of growing to 24. The expected calls start with `resize rows 12 [2,3) grow`, which pins that a run may begin at a row other than 0.

Resize calls and totals do not show whether the cells were filled for the right rows. I therefore clear `fCellLog.fCalls` at the start of each case and compare the number of `setTableCellData` calls with the number of rows in the range, since each row has one cell. A separate count for row 0 expects one call when the range starts at 0 and none otherwise. Clearing is necessary because the loop shares one kit between its cases.

The present test ends by checking that row 3 is still 14 high. That does not hold for a case where the server gives row 3 a height of 10, so I compare all five host heights with an expected list instead. The growing and fixed cases still contain 14 for row 3, which keeps the old check and adds the other four rows. The equal fixed heights produce one call for rows 0 to 4, and row 3 goes from 14 to 10.

This also affects `withRowHeights`. It currently puts the no-grow flag on every row when `fixed` is set, and the row height test then has to clear the flag on row 3 by hand. With cases whose row 3 is not automatic, that manual step would be wrong. I make the helper set the flag only for rows with a positive height, so an automatic row is never marked as fixed, and I correct its comment to match.

Header and footer rows get a separate test, because the neighbouring test sets both types in the same table. I use six automatic rows of one cell and mark rows 0 and 1 as header, rows 4 and 5 as footer, or no row at all. The host should then receive just `header 0-1`, just `footer 4-5`, or no call. All server heights are 0, so each row counts with the host's 10 and the total is 60 in all three cases.

The spanned row fixture gives row 4 a height of 60 and a text that needs 32 points. The present test checks the drop to 12 and the shares of 28/3. I add a text of 45 points. Rows 5 and 6 supply 20 of them, so row 4 drops to 25, and the span is 45 high and 15 short of 60. Each share is 5, which takes row 4 to 30 and row 5 to 15 while row 6 stays at 10.

I check the log messages for that case too, since they name both the intermediate 25 and the final heights. Without them, a wrong intermediate height that happened to lead to the same result would go unnoticed. The frame's bottom edge must also be back at 200 after measuring.

The last case calls `adjustSpannedRowHeights` with ranges that do not contain the span's first row, namely 0 to 4 and 7 to 8. Neither range has a row that starts a span, so I expect no host call, the heights 60, 10 and 10, and no log line with `Row 4`. Passing a null frame is fine here, as the overset test already does so.

`heights()` in the fixture repeats the loop that the row height test now needs for all its rows. I move it to a small function in the anonymous namespace that takes the table and a half-open row range, and the fixture calls it with 4 and 7. I leave out cases with mixed growing and fixed rows of the same height, because the present checks do not settle whether they form one run. That would still have to be checked in the table item itself.

@@ -1,5 +1,6 @@
 // Filling a host table from a server table: column widths and row heights
-// in runs, header and footer rows, and the shrinking of spanned rows.
+// in runs, for all rows or a part of them, header and footer rows, and the
+// shrinking of spanned rows.
 #include "tests/model/TableTestSupport.h"
 
 #include "logic/model/dtpPageItemText.h"
@@ -21,15 +22,23 @@
     return found;
 }
 
+// The heights of the rows [first, end) as the host shows them.
+std::vector<double> hostHeights(const FakeTable& table, std::int32_t first, std::int32_t end) {
+    std::vector<double> found;
+    for (std::int32_t r = first; r < end; ++r)
+        found.push_back(table.rowHeight(r));
+    return found;
+}
+
 // Builds one single-cell row per height. A height of 0 makes an automatic row, which gets no
-// resize call and keeps the host's height; fixed sets the no-grow flag on every row.
+// resize call and keeps the host's height; fixed sets the no-grow flag on the other rows.
 dtpTable withRowHeights(const std::vector<double>& heights, bool fixed = false) {
     dtpTable table;
     for (double height : heights) {
         dtpTable::Row& row = table.fRows.emplace_back();
         row.fHeight.fUnit = 1;
         row.fHeight.fSize = height;
-        row.fHeight.fNoGrow = fixed;
+        row.fHeight.fNoGrow = fixed && height > 0;
         row.fCells.emplace_back();
     }
     return table;
@@ -40,57 +49,85 @@
 class TableRowData : public TableTest {};
 
 TEST_F(TableRowData, ColumnWidthsAreSetInRunsAndTheLastRunGivesUpTheOuterRules) {
-    FakeTable& hostTable = addTable(1, 5, fakes::tableTag(L"T1"));
-    // The server gives column 2 a width of 0, so the host's 99 has to survive and the column
-    // splits the widths into two runs.
-    hostTable.fColumnWidths[2] = 99.0;
-    dtpTable table;
-    for (double width : {20.0, 20.0, 0.0, 30.0, 30.0})
-        table.fColumns.emplace_back().fWidth.fSize = width;
-    // Each column of the last run is narrowed by the full allowance, 30 - 1.5 = 28.5; the first
-    // run stays at 20.
-    table.fRuleAllowance = 1.5;
-
-    tables.item(hostTable)->setColumnWidths(table);
-
-    EXPECT_EQ(resizes(hostTable), (std::vector<std::string>{"resize columns 20 [0,2)", "resize columns 28.5 [3,5)"}));
-    EXPECT_EQ(hostTable.fColumnWidths, (std::vector<double>{20.0, 20.0, 99.0, 28.5, 28.5}));
-}
-
-// The two 14s in the growing total differ in origin: the first is row 3's present height, the last
-// is row 0's growth from 10 to the 24 points its text needs. That gives 70 when growing and 56
-// when fixed.
+    struct Case {
+        const char* name;
+        std::vector<double> widths;
+        double allowance;
+        std::vector<std::string> resizes;
+        std::vector<double> hostWidths;
+    };
+    // A server width of 0 leaves column 2 at the host's 99 and splits the widths into two runs.
+    // Each column of the last run is narrowed by the full allowance; an earlier run is not.
+    for (const Case& c : {Case{"split", {20, 20, 0, 30, 30}, 1.5,
+                               {"resize columns 20 [0,2)", "resize columns 28.5 [3,5)"}, {20, 20, 99, 28.5, 28.5}},
+                          Case{"no allowance", {20, 20, 0, 30, 30}, 0.0,
+                               {"resize columns 20 [0,2)", "resize columns 30 [3,5)"}, {20, 20, 99, 30, 30}},
+                          Case{"adjoining", {20, 20, 30, 30, 30}, 1.5,
+                               {"resize columns 20 [0,2)", "resize columns 28.5 [2,5)"}, {20, 20, 28.5, 28.5, 28.5}},
+                          Case{"one run", {20, 20, 20, 20, 20}, 1.5,
+                               {"resize columns 18.5 [0,5)"}, {18.5, 18.5, 18.5, 18.5, 18.5}}}) {
+        SCOPED_TRACE(c.name);
+        FakeTable& hostTable = addTable(1, 5, fakes::tableTag(L"T1"));
+        hostTable.fColumnWidths[2] = 99.0;
+        dtpTable table;
+        for (double width : c.widths)
+            table.fColumns.emplace_back().fWidth.fSize = width;
+        table.fRuleAllowance = c.allowance;
+
+        tables.item(hostTable)->setColumnWidths(table);
+
+        EXPECT_EQ(resizes(hostTable), c.resizes);
+        EXPECT_EQ(hostTable.fColumnWidths, c.hostWidths);
+    }
+}
+
+// Row 0's text needs 24 points: a growing row 0 grows by 14, a fixed one does not. Row 3 is 14 high
+// in the host; when automatic it keeps that height, counts with it in the total and keeps rows 2
+// and 4 in separate runs. Rows outside the range are neither sized, filled nor counted.
 TEST_F(TableRowData, RowHeightsAreSetInRunsAndTheTotalCountsAutomaticAndGrownRows) {
     struct Case {
         const char* name;
+        std::vector<double> heights;
         bool fixed;
+        std::int32_t first;
+        std::int32_t end;
         std::vector<std::string> resizes;
+        std::vector<double> shown;
         double total;
     };
-    // Row 0's text needs 24 points: a growing run grows by 14, a fixed one does not.
-    for (const Case& c : {Case{"growing", false,
+    const std::vector<double> mixed{10, 10, 12, 0, 10};
+    for (const Case& c : {Case{"growing", mixed, false, 0, 5,
                                {"resize rows 10 [0,2) grow", "resize rows 12 [2,3) grow", "resize rows 10 [4,5) grow"},
-                               10 + 10 + 12 + 14 + 10 + 14},
-                          Case{"fixed", true, {"resize rows 10 [0,2)", "resize rows 12 [2,3)", "resize rows 10 [4,5)"},
-                               10 + 10 + 12 + 14 + 10}}) {
+                               {24, 10, 12, 14, 10}, 10 + 10 + 12 + 14 + 10 + 14},
+                          Case{"fixed", mixed, true, 0, 5,
+                               {"resize rows 10 [0,2)", "resize rows 12 [2,3)", "resize rows 10 [4,5)"},
+                               {10, 10, 12, 14, 10}, 10 + 10 + 12 + 14 + 10},
+                          Case{"first part", mixed, false, 0, 3,
+                               {"resize rows 10 [0,2) grow", "resize rows 12 [2,3) grow"},
+                               {24, 10, 12, 14, 10}, 10 + 10 + 12 + 14},
+                          Case{"later part", mixed, false, 2, 5,
+                               {"resize rows 12 [2,3) grow", "resize rows 10 [4,5) grow"},
+                               {10, 10, 12, 14, 10}, 12 + 14 + 10},
+                          Case{"one fixed run", {10, 10, 10, 10, 10}, true, 0, 5,
+                               {"resize rows 10 [0,5)"}, {10, 10, 10, 10, 10}, 50}}) {
         SCOPED_TRACE(c.name);
+        // The cases share one kit, so each starts with an empty cell log.
+        tables.fCellLog.fCalls.clear();
         FakeTable& hostTable = addTable(5, 1, fakes::tableTag(L"T1"));
-        // Row 3 is automatic, so its height comes from the host. It also keeps rows 2 and 4 in
-        // separate runs.
         hostTable.fRows[3].fHeight = 14.0;
-        dtpTable table = withRowHeights({10, 10, 12, 0, 10}, c.fixed);
-        // Undoes the no-grow flag of the fixed case, so that row 3 is an automatic, growing row in
-        // both cases.
-        table.fRows[3].fHeight.fNoGrow = false;
+        dtpTable table = withRowHeights(c.heights, c.fixed);
         table.fRows[0].fCells[0].fContent = L"first\nsecond";
         dtpTableRef tag(hostTable.fTag, nullptr);
 
         // The range is half open: 0 to 5 covers rows 0 to 4.
-        const double total = tables.item(hostTable)->setRowData(nullptr, table, tag, 0, 5);
+        const double total = tables.item(hostTable)->setRowData(nullptr, table, tag, c.first, c.end);
 
         EXPECT_EQ(resizes(hostTable), c.resizes);
         EXPECT_DOUBLE_EQ(total, c.total);
-        EXPECT_DOUBLE_EQ(hostTable.rowHeight(3), 14.0);
+        EXPECT_EQ(hostHeights(hostTable, 0, 5), c.shown);
+        // One cell per row of the range.
+        EXPECT_EQ(tables.fCellLog.count("setTableCellData"), c.end - c.first);
+        EXPECT_EQ(tables.fCellLog.count("setTableCellData 0,0"), c.first == 0 ? 1 : 0);
     }
 }
 
@@ -118,6 +155,29 @@
     EXPECT_EQ(tables.fCellLog.count("setTableCellData"), 20);
     EXPECT_EQ(tables.fCellLog.with("setTableCellData 2,1"), std::vector<std::string>{"setTableCellData 2,1 x"});
     EXPECT_EQ(logged("setRowData pStartRow(0) pEndRow(10)"), 1);
+}
+
+TEST_F(TableRowData, HeaderAndFooterRowsAreSetWithoutEachOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows;
+        std::int32_t type;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{"header", {0, 1}, 1, {"header 0-1"}}, Case{"footer", {4, 5}, 99, {"footer 4-5"}},
+                          Case{"neither", {}, 0, {}}}) {
+        SCOPED_TRACE(c.name);
+        FakeTable& hostTable = addTable(6, 1, fakes::tableTag(L"T1"));
+        dtpTable table = withRowHeights(std::vector<double>(6, 0.0));
+        for (std::size_t r : c.rows)
+            table.fRows[r].fType = c.type;
+        dtpTableRef tag(hostTable.fTag, nullptr);
+
+        // Six automatic rows count with the host's 10 each, whatever their type.
+        EXPECT_DOUBLE_EQ(tables.item(hostTable)->setRowData(nullptr, table, tag, 0, 6), 60.0);
+
+        EXPECT_EQ(hostTable.fCalls, c.calls);
+    }
 }
 
 TEST_F(TableRowData, FirstRowsSetTheColumnsAndAppendedRowsFinishTheUpdate) {
@@ -188,10 +248,7 @@
                                                  nullptr, nullptr);
     }
     std::vector<double> heights() const {
-        std::vector<double> found;
-        for (std::int32_t r = 4; r < 7; ++r)
-            found.push_back(hostTable->rowHeight(r));
-        return found;
+        return hostHeights(*hostTable, 4, 7);
     }
 
     FakeTable* hostTable = nullptr;
@@ -221,6 +278,24 @@
     EXPECT_DOUBLE_EQ(model.find(hostTable->fUID)->fBounds.fBottom, 200.0);
 }
 
+TEST_F(TableSpannedRows, ATallerTextLeavesASmallerDeficitToShare) {
+    // Rows 5 and 6 supply 20 of the 45 points, so row 4 drops to 25. The span is then 15 short of
+    // 60, which is 5 for each of its three rows.
+    hostTable->fRows[4].fCells[0].fNeeded = 45.0;
+    std::unique_ptr<dtpPageItemText> text = textItem();
+
+    tables.item(*hostTable)->adjustSpannedRowHeights(text.get(), table, 4, 7);
+
+    const std::vector<double> found = heights();
+    EXPECT_DOUBLE_EQ(found[0], 30.0);
+    EXPECT_DOUBLE_EQ(found[1], 15.0);
+    EXPECT_DOUBLE_EQ(found[2], 10.0);
+    EXPECT_EQ(logged("Adjusted height of row 4 from 60.000000 to 25.000000"), 1);
+    EXPECT_EQ(logged("Row 4 height adjusted from 25.000000 to 30.000000"), 1);
+    EXPECT_EQ(logged("Row 5 height adjusted from 10.000000 to 15.000000"), 1);
+    EXPECT_DOUBLE_EQ(model.find(hostTable->fUID)->fBounds.fBottom, 200.0);
+}
+
 TEST_F(TableSpannedRows, AnOversetFirstRowKeepsItsHeight) {
     // An overset cell already lacks room for its text, so row 4 stays at 60 and no resize reaches
     // the host.
@@ -231,6 +306,16 @@
     EXPECT_EQ(heights(), (std::vector<double>{60.0, 10.0, 10.0}));
     EXPECT_TRUE(hostTable->fCalls.empty());
     EXPECT_EQ(logged("Row 4 was already overset. Row height = 60.000000"), 1);
+}
+
+TEST_F(TableSpannedRows, ASpanOutsideTheRangeIsLeftAlone) {
+    // The span of rows 4 to 6 lies between the two ranges, and no row of theirs starts a span.
+    tables.item(*hostTable)->adjustSpannedRowHeights(nullptr, table, 0, 4);
+    tables.item(*hostTable)->adjustSpannedRowHeights(nullptr, table, 7, 8);
+
+    EXPECT_EQ(heights(), (std::vector<double>{60.0, 10.0, 10.0}));
+    EXPECT_TRUE(hostTable->fCalls.empty());
+    EXPECT_EQ(logged("Row 4"), 0);
 }
 
 class TableSpannedRowsDisabled : public TableSpannedRows {
